The retry tests drop a call's connection just once, so the call always recovers on its second send. Nothing shows that a call whose connection is closed on every attempt but the last still gets its answer. Nor is there a case where the server closes or resets the connection on all four attempts. Please cover both. A call that gets through on its fourth send should succeed. A call dropped four times should fail with the retry-limit error and leave nothing outstanding, and the next call on the same client should be answered.

The handler that simulates a dropped connection is `DropFirst`. It takes a `reset` flag and a pointer to a `std::atomic<bool>`, and its condition is `!dropped->exchange(true)`. The exchange returns false only for the first call the handler sees, so exactly one call loses its connection and every later call goes to `EchoHandler`. Both tests that use the handler therefore exercise one failure followed by a recovery.

That leaves the upper end of the retry loop untested for dropped connections. The client allows at most four attempts per call. An off-by-one error that gave up after three sends would pass both existing users of `DropFirst`, because they need only two. The same goes for a fault that shows up only when a replacement connection is dropped in its turn, since the second connection in those tests is always healthy.

The smallest way to reach those cases is to let the handler drop a chosen number of calls. I replace the boolean with a `std::atomic<int>` that counts the calls seen, and the condition becomes `seen->fetch_add(1) < times`. `fetch_add` returns the previous value, so the first `times` calls are dropped and the next one is answered. The counter stays atomic because the handler runs on the reader thread of whichever connection delivered the call, and each retry here arrives on a new connection.

With `times` equal to 1 the behaviour matches the present one. The first call reads 0 from the counter, and 0 < 1 drops it; the second reads 1 and is answered. The old condition gives the same sequence, with `exchange` returning false and then true. So `ClosedConnectionIsRetriedWithTheSameIdOnANewConnection` and `ResetConnectionIsRetried` pass 1 and keep their meaning, and only the declaration of the counter and the `DropFirst` call change in them.

With `times` equal to 3 the previous values are 0, 1, 2 and 3, so three attempts are dropped and the fourth is echoed. For the arguments 4 and 2 the caller must then receive `EchoValue(4, 2)`, which is 4 * 65536 + 2 = 262146. The present handler cannot produce this sequence, because its second call is already answered. The new test also checks that all four received calls carry one transaction id and that they came on connections 0 to 3, which are numbered in accept order. Four sends have three waits between them, so with a retry time-out of 20 ms the call must take at least 60 ms.

With `times` equal to 4 the counter values 0 to 3 all lead to a drop, and the call must fail. A fifth send would read 4 and be answered, so a client that tried once too often would return success and the error check would catch it. I compare only the start of the message, "number of retries exceeded the limit, failed with error: ". The cause after it depends on whether the peer closed or reset the connection, and I would rather not pin down wording that this case is not about.

The failing case is also the right place to check what the client is like afterwards. `OutstandingForTest()` must be 0, because a failed call gives up its transaction id. Then a second call goes through the same client. The counter has reached 4 by then, so that call is answered, and it has to travel on a fifth connection under a different transaction id. I read the server's log only after this second call, so the fourth dropped call has had time to be recorded even if the client notices the drop very quickly.

I run the failing case for both an orderly close and a reset, in a loop with `SCOPED_TRACE` naming the variant. The two probably reach the client through different read results, end of stream in one case and an error in the other, yet the limit should hold equally for both. Each round builds its own counter and `RpcHarness`, so no state carries over from the close round to the reset round.

An alternative is to write a separate lambda in each new test, as some tests do for handlers that never answer. That would repeat the choice between `CloseConnection` and `ResetConnection`, which `DropFirst` already makes. Another is to parameterise the existing tests over the number of drops, but their expectations are written for exactly one drop, and generalising them would blur what each one says. A count on the shared handler keeps them short.

I name the limit `kAttempts`, so that `kAttempts - 1` and `kAttempts` show which side of the limit each new test stands on. Standard error is captured in both tests, because the client reports lost connections there. I do not assert on that text in the new cases: the two older tests already check it, and in the failing case the last report might still be on its way when the call returns.

@@ -30,6 +30,9 @@
 using testsupport::OutputCapture;
 using Clock = std::chrono::steady_clock;
 
+// How many times a call is sent before it fails.
+constexpr int kAttempts = 4;
+
 void SetTiming(int io_ms, int reply_ms, int retry_ms) {
   RpcTiming t;
   t.io_deadline = std::chrono::milliseconds(io_ms);
@@ -43,11 +46,11 @@
   void TearDown() override { ResetRpcTimingForTest(); }
 };
 
-// The first time it sees a call, drops the connection (closing it or
-// resetting it); afterwards it answers.
-FakeRpcServer::Handler DropFirst(bool reset, std::atomic<bool>* dropped) {
-  return [reset, dropped](FakeRpcServer& server, const FakeRpcServer::Call& call) {
-    if (!dropped->exchange(true)) {
+// Drops the connection (closing it or resetting it) of each of the first
+// `times` calls it sees; afterwards it answers. *seen counts the calls.
+FakeRpcServer::Handler DropFirst(int times, bool reset, std::atomic<int>* seen) {
+  return [times, reset, seen](FakeRpcServer& server, const FakeRpcServer::Call& call) {
+    if (seen->fetch_add(1) < times) {
       if (reset) {
         server.ResetConnection(call.conn);
       } else {
@@ -62,8 +65,8 @@
 TEST_F(RpcRetryTest, ClosedConnectionIsRetriedWithTheSameIdOnANewConnection) {
   SetTiming(5000, 5000, 20);
   OutputCapture err(OutputCapture::kStderrOnly);
-  std::atomic<bool> dropped{false};
-  RpcHarness h(DropFirst(false, &dropped), 1, 4);
+  std::atomic<int> seen{0};
+  RpcHarness h(DropFirst(1, false, &seen), 1, 4);
   uint32_t val;
   ASSERT_EQ(EchoCall(*h.rpc, 4, 2, &val), nullptr);
   EXPECT_EQ(val, EchoValue(4, 2));
@@ -80,8 +83,8 @@
 TEST_F(RpcRetryTest, ResetConnectionIsRetried) {
   SetTiming(5000, 5000, 20);
   OutputCapture err(OutputCapture::kStderrOnly);
-  std::atomic<bool> dropped{false};
-  RpcHarness h(DropFirst(true, &dropped), 1, 4);
+  std::atomic<int> seen{0};
+  RpcHarness h(DropFirst(1, true, &seen), 1, 4);
   for (uint32_t i = 0; i < 20; ++i) {
     uint32_t val;
     ASSERT_EQ(EchoCall(*h.rpc, 4, i, &val), nullptr);
@@ -90,6 +93,50 @@
   EXPECT_EQ(h.server.connections(), 2);
   EXPECT_NE(err.Err().find("Error listening: read: connection reset by peer"), std::string::npos)
       << err.Err();
+}
+
+// Dropped again and again, a call is still answered when its last attempt
+// gets through; each attempt goes out on a connection of its own.
+TEST_F(RpcRetryTest, LastAttemptCanStillSucceed) {
+  SetTiming(5000, 5000, 20);
+  OutputCapture err(OutputCapture::kStderrOnly);
+  std::atomic<int> seen{0};
+  RpcHarness h(DropFirst(kAttempts - 1, false, &seen), 1, 4);
+  auto start = Clock::now();
+  uint32_t val;
+  ASSERT_EQ(EchoCall(*h.rpc, 4, 2, &val), nullptr);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds((kAttempts - 1) * 20));
+  EXPECT_EQ(val, EchoValue(4, 2));
+  std::vector<FakeRpcServer::Call> calls = h.server.ReceivedCalls();
+  ASSERT_EQ(calls.size(), std::size_t{kAttempts});
+  for (int i = 0; i < kAttempts; ++i) {
+    EXPECT_EQ(calls[i].header.Xid, calls[0].header.Xid);
+    EXPECT_EQ(calls[i].conn, i);
+  }
+}
+
+// Every attempt dropped: the call fails, but the client stays usable and
+// the next call is answered on a new connection.
+TEST_F(RpcRetryTest, CallDroppedOnEveryAttemptFailsAndTheNextIsAnswered) {
+  SetTiming(5000, 5000, 20);
+  OutputCapture err(OutputCapture::kStderrOnly);
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "close");
+    std::atomic<int> seen{0};
+    RpcHarness h(DropFirst(kAttempts, reset, &seen), 1, 4);
+    uint32_t val;
+    Error e = EchoCall(*h.rpc, 4, 1, &val);
+    EXPECT_EQ(ErrorText(e).find("number of retries exceeded the limit, failed with error: "), 0u)
+        << ErrorText(e);
+    EXPECT_EQ(h.rpc->OutstandingForTest(), 0u);
+    ASSERT_EQ(EchoCall(*h.rpc, 4, 2, &val), nullptr);
+    EXPECT_EQ(val, EchoValue(4, 2));
+    std::vector<FakeRpcServer::Call> calls = h.server.ReceivedCalls();
+    ASSERT_EQ(calls.size(), kAttempts + 1u);
+    EXPECT_EQ(calls[kAttempts - 1].header.Xid, calls[0].header.Xid);
+    EXPECT_NE(calls[kAttempts].header.Xid, calls[0].header.Xid);
+    EXPECT_EQ(h.server.connections(), kAttempts + 1);
+  }
 }
 
 // The connection stays up and answers other calls, but this call's reply
